When verify accepts a pending package, it prints a single "ok" line, even if some of the package's data will never take effect. A file entry the launcher leaves unwritten passes without a word. So does an entry for the starter, application archive or runtime archive that a later entry overwrites. A vendor can therefore ship a package with a dead or duplicated file and not learn of it. For an accepted package, verify should add "note" lines naming those entries, with the reason where the entry's name shows it. Verdicts, existing lines and the reported replacements stay as they are.

When a package passes `checkPackage`, `checkPendingUpgrade` prints one held line with the package name, fills `pending.replaced` and moves the archive into `pending.package`. Two facts about the package are known at that point and get lost. One is which entries the launcher will skip, and the other is which entries write a checked file only to be overwritten by a later entry.

The first loss is in the loop of `replacedFiles`. An entry whose name is in `excluded` hits the same `continue` as a directory entry. That is right for the map, because neither puts a new file in place of a checked one. For the person who built the package the two cases differ, though: a directory has no data to lose, while an excluded file entry is data they packed that will not arrive.

The second loss is the plain assignment `replaced[name] = i`. It gives the right winner, because the last entry landing on a file is the one that stays. However, the index it overwrites disappears without trace. Two runtime archives in one package usually mean a packaging mistake, and the package check accepts this deliberately, since several file entries on one file are not a name clash to it.

Neither case is a failure. The package applies and the start does not depend on either fact, so `report.fail` would be wrong, and so would `report.skip`, because both set `failed`. `VerifyReport` already has `note` for what the vendor should know but the start does not depend on. Using it leaves the verdict alone and the held line untouched.

Take a Windows installation at `C:\v` with a package `a.zip` of three entries in this order: `launcher.exe`, `jre.zip`, `JRE.zip`. The present lines skip the first, set `replaced["jre.zip"]` to 1 and then to 2, and print only the held line with `version\a.zip`. The map is correct, but nothing tells the vendor that two of the three entries have no lasting effect.

With the new lines the map still ends with index 2 for `jre.zip`, and two notes follow the held line. The first says that the launcher leaves the package's entry "launcher.exe" unwritten, as it lands on "C:\\v\\launcher.exe"; the doubled backslashes come from `quoted`. The second says that several entries of the package land on "jre.zip": entry 3 "JRE.zip" stays, over entry 2 "jre.zip".

I collect all of this in the loop that already exists instead of adding a second walk over the entries. The rules for skipping an entry and for matching a checked name are there, and a separate walk would need a copy of them that could drift. So the function returns a small `PackageEffect` with the same `replaced` map, the overwritten indices for each checked name, and the unwritten names. It becomes `effectOf`, because a map of replaced files is now only one part of its answer.

A simpler route would be to print the `excluded` vector directly, but I don't want to do that. Its contract speaks of "launcher.exe" as stored, and the vector probably carries that name even when the package has no such entry. Noting only names met while walking `package.entries()` makes every note refer to an entry that really exists. Exclusion works by name, so `unwritten` is a `std::set`: a name stored twice gives one note, and the order is stable.

The directory test has to come before the exclusion test. At present the two share one condition and the order does not matter. Once exclusion has an effect of its own, a directory entry whose name is excluded must still pass silently, because there is no file data to report. Entries that match neither test go on to `entryTarget` exactly as they do now.

The reason in the first note needs care. `keptPlace` compares the entry's target with the paths in the `PackageSite` by name, using the site's own style. On a POSIX root the launcher has no ".exe" suffix, so a stored `launcher.exe` is skipped without landing on any kept path. An entry may also have been excluded because it is a short name or a hard link of a kept file. In those cases the note states that the entry is unwritten and gives no reason, which is better than giving a wrong one.

I could ask the `sameFile` probe to identify those other names as well. That would open files again only to improve the wording of a note, and the check has already made the decision that matters. Comparing names covers the ordinary cases, so I leave the probe out. The site is now built once before `checkPackage` and reused for the notes, so both work from the same paths.

Overwritten entries are labelled with a position as well as a name, because two entries can have byte-for-byte the same name and "jre.zip stays, over jre.zip" would help nobody. The position is the index plus one, counted in the order of `package.entries()`. If three entries land on one checked file, the note lists both losers. I limit this to the starter, the application archive and the runtime archive, as those are the files this loop already matches; duplicates elsewhere in the package stay outside its scope.

The notes have to be written before `std::move(*package)`, since they read the entries, and `effect.replaced` can only be moved into `pending.replaced` after `noteOverwritten` has looked up the winner. Callers receive the same `PendingUpgrade` as before, and `verify.cpp` needs no change. The file also uses `std::find` and `std::move` without including `<algorithm>` or `<utility>` itself, so I include both along with `<set>`, which the new struct needs.

Tests should pin down the three-entry package above: both notes, index 2 in `replaced`, and `failed` still false. Others should cover a stored `launcher.exe` under a POSIX root, which gets a note without a reason, an excluded name stored twice, which gets one note, and a package with neither peculiarity, which prints the held line and no notes. Any existing test that compares the whole output for a package with such entries still has to be checked, because it would now see the additional lines.

@@ -1,14 +1,18 @@
 /*
  * Rehearses the launcher's way through a pending upgrade: reads the task file, opens the package
  * it names, puts it through checkPackage and works out which checked files its entries would
- * replace. Two forms of the root run side by side: at.absolute is what the launcher names and
+ * replace. File entries left unwritten, or overwritten on a checked file, are reported as notes.
+ * Two forms of the root run side by side: at.absolute is what the launcher names and
  * compares, at.root is what this system can open, and onDisk leads from the first to the second.
  * Each early return hands back an empty PendingUpgrade, so a package is set only once the whole
  * check has held.
  */
 #include "velmora-package/verify_upgrade.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -75,20 +79,29 @@
             [&at](const std::string& path) { return standingOnDisk(onDisk(at, path)); }};
 }
 
+// What extracting the package does to the checked files, and what of it never reaches the disk.
+// The numbers are indices into the package's entries.
+struct PackageEffect {
+    std::map<std::string, std::size_t> replaced;  // checked name -> the entry that stays
+    std::map<std::string, std::vector<std::size_t>> overwritten;  // checked name -> those before it
+    std::set<std::string> unwritten;  // names of the file entries the launcher leaves out
+};
+
 // Of several entries landing on one file the last one wins, as each
-// overwrites the one before.
-std::map<std::string, std::size_t> replacedFiles(const ZipArchive& package,
-                                                 const std::vector<std::string>& excluded,
-                                                 const VerifiedRoot& at,
-                                                 const std::string& starterName) {
-    std::map<std::string, std::size_t> replaced;
+// overwrites the one before; the ones before are kept for the report.
+PackageEffect effectOf(const ZipArchive& package, const std::vector<std::string>& excluded,
+                       const VerifiedRoot& at, const std::string& starterName) {
+    PackageEffect effect;
     const std::vector<ZipEntry>& entries = package.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
-        // Excluded entries and directories must not claim a checked name, as neither puts a new
-        // file in its place.
-        bool isExcluded = std::find(excluded.begin(), excluded.end(), entry.name) != excluded.end();
-        if (isExcluded || entryMode(entry.madeBy, entry.externalAttributes, entry.name).isDir) {
+        // Directories and excluded entries must not claim a checked name, as neither puts a new
+        // file in its place. Directories go first, so that unwritten holds file entries only.
+        if (entryMode(entry.madeBy, entry.externalAttributes, entry.name).isDir) {
+            continue;
+        }
+        if (std::find(excluded.begin(), excluded.end(), entry.name) != excluded.end()) {
+            effect.unwritten.insert(entry.name);
             continue;
         }
         Result<std::string> target = entryTarget(at.absolute, entry.name, at.style);
@@ -96,13 +109,60 @@
              {starterName, std::string(kApplicationName), std::string(kRuntimeName)}) {
             if (target &&
                 samePathName(*target, joinPath({at.absolute, name}, at.style), at.style)) {
-                // Plain assignment lets a later entry take over: if entries 3 and 7 both land on
-                // jre.zip, the map ends with 7.
-                replaced[name] = i;
+                // A later entry takes over: if entries 3 and 7 both land on jre.zip, replaced ends
+                // with 7 and overwritten holds 3.
+                auto [holder, isFirst] = effect.replaced.emplace(name, i);
+                if (!isFirst) {
+                    effect.overwritten[name].push_back(holder->second);
+                    holder->second = i;
+                }
             }
         }
     }
-    return replaced;
+    return effect;
+}
+
+// Why an entry is left unwritten, where its name alone shows it: the kept file it lands on. Empty
+// where only the stored name or the identity of a file (a short name, a hard link) excluded it.
+std::string keptPlace(const PackageSite& site, const std::string& entryName) {
+    Result<std::string> target = entryTarget(site.root, entryName, site.style);
+    if (!target) {
+        return "";
+    }
+    std::vector<std::string> kept = site.keptFiles;
+    if (site.launcher) {
+        kept.push_back(*site.launcher);
+    }
+    for (const std::string& file : kept) {
+        if (samePathName(*target, file, site.style)) {
+            return ", as it lands on " + quoted(file);
+        }
+    }
+    return "";
+}
+
+void noteUnwritten(VerifyReport& report, const PackageEffect& effect, const PackageSite& site) {
+    for (const std::string& name : effect.unwritten) {
+        report.note("the launcher leaves the package's entry " + quoted(name) + " unwritten" +
+                    keptPlace(site, name));
+    }
+}
+
+// Two entries may share one name, so the position, counted from 1, goes with it.
+std::string entryLabel(const std::vector<ZipEntry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " " + quoted(entries[index].name);
+}
+
+void noteOverwritten(VerifyReport& report, const PackageEffect& effect,
+                     const std::vector<ZipEntry>& entries) {
+    for (const auto& [name, earlier] : effect.overwritten) {
+        std::string lost;
+        for (std::size_t index : earlier) {
+            lost += (lost.empty() ? "" : ", ") + entryLabel(entries, index);
+        }
+        report.note("several entries of the package land on " + quoted(name) + ": " +
+                    entryLabel(entries, effect.replaced.at(name)) + " stays, over " + lost);
+    }
 }
 
 std::string lineBreakHint(const std::string& content) {
@@ -145,16 +205,19 @@
         report.fail(kCheck, refusal(asTheLauncherNamesIt(package.error(), opened, packageName)));
         return pending;
     }
-    Result<std::vector<std::string>> excluded =
-        checkPackage(*package, siteOf(at, packageName), probesOf(at));
+    const PackageSite site = siteOf(at, packageName);
+    Result<std::vector<std::string>> excluded = checkPackage(*package, site, probesOf(at));
     if (!excluded) {
         report.fail(kCheck, refusal(excluded.error()));
         return pending;
     }
     report.held(std::string(kCheck) + " (" + packageName + ")");
-    // Must come before the move below, as it reads the package's entries. The indices it returns
-    // count into those entries, which pending.package then carries.
-    pending.replaced = replacedFiles(*package, *excluded, at, starterName);
+    // All of this must come before the package is moved, as it reads the package's entries. The
+    // indices in replaced count into those entries, which pending.package then carries.
+    PackageEffect effect = effectOf(*package, *excluded, at, starterName);
+    noteUnwritten(report, effect, site);
+    noteOverwritten(report, effect, package->entries());
+    pending.replaced = std::move(effect.replaced);
     pending.package = std::move(*package);
     return pending;
 }
